The code that writes the swap index repeats itself. Packing spells out the sample width and low-byte store separately for wide and narrow indices, and the animated overload converts the delay count twice. State each once, so they cannot drift apart, with output unchanged.

The packing code knows the sample width in two places. The resize multiplies count by 2 or 1 depending on wide, and the loop then has one branch that writes at 2 * i and 2 * i + 1 and another that writes at i. Both branches store the low byte of column, and the only real difference is that a wide sample has its high byte in front. If the size and the offsets ever disagree, the result is a wrong raster or a write past its end.

I size Rows from raster.RowBytes() times height, because TPngRaster already derives the bytes of a row from its width and bit depth. The loop then advances one output pointer: it writes the high byte when wide is set, and the low byte in both cases. A wide column of 0x0123 gives 0x01, 0x23 under the present lines and under the new ones. A narrow column of 0x0045 gives the single byte 0x45 both ways. I prefer this to a separate packing function per width, which would keep the duplicated low-byte store.

The animated overload has a smaller version of the same problem. Its count is a size_t, so the remainder test and the division each cast it to int64_t. Making count an int64_t from the start leaves both expressions plain. The vector and the loop still need an unsigned size, so the vector takes frames.Delays.size() and the loop runs to files.size(). The zero test must stay ahead of the remainder, since it prevents a division by zero. Height 64 with 4 delays still gives 16-row frames, and Height 65 still leaves a remainder of 1 and throws the same std::logic_error.

Callers need no change, because the signatures and the bytes passed on are the same. A test should decode an index with 256 columns and one with 257, since IndexBits changes from 8 to 16 there, and compare each sample with Index. It should also check that an animated index puts the right rows in each frame, and that an empty Delays and an uneven height both still throw.

@@ -36,15 +36,13 @@
     // with Width 32 starts at sample 512.
     const size_t first = static_cast<size_t>(top) * static_cast<size_t>(texture.Width);
     const size_t count = static_cast<size_t>(height) * static_cast<size_t>(texture.Width);
-    raster.Rows.resize(count * (wide ? 2 : 1));
+    raster.Rows.resize(static_cast<size_t>(height) * raster.RowBytes());
+    uint8_t* out = raster.Rows.data();
     for (size_t i = 0; i < count; ++i) {
         const uint16_t column = texture.Index[first + i];
-        if (wide) {
-            raster.Rows[2 * i] = static_cast<uint8_t>(column >> 8);
-            raster.Rows[2 * i + 1] = static_cast<uint8_t>(column & 0xFF);
-        } else {
-            raster.Rows[i] = static_cast<uint8_t>(column);
-        }
+        if (wide)
+            *out++ = static_cast<uint8_t>(column >> 8);
+        *out++ = static_cast<uint8_t>(column & 0xFF);
     }
     // The raster is filtered as options.Filter says, then compressed at options.CompressionLevel;
     // options also decides the chunks written around the data.
@@ -63,14 +61,14 @@
 void WriteSwapIndexPng(TStream& stream, const TSwapTexture& texture, const TPNGSaveOptions& options,
                        const TSwapIndexFrames& frames)
 {
-    const size_t count = frames.Delays.size();
+    const int64_t count = static_cast<int64_t>(frames.Delays.size());
     // No delays would mean dividing by zero, and a height that does not split evenly would leave
     // rows over; for example Height 64 with 4 delays gives 16-row frames, while Height 65 throws.
-    if (count == 0 || texture.Height % static_cast<int64_t>(count) != 0)
+    if (count == 0 || texture.Height % count != 0)
         throw std::logic_error("WriteSwapIndexPng: the index does not hold the frames given");
-    const int32_t height = static_cast<int32_t>(texture.Height / static_cast<int64_t>(count));
-    std::vector<TApngWriteFrame> files(count);
-    for (size_t i = 0; i < count; ++i) {
+    const int32_t height = static_cast<int32_t>(texture.Height / count);
+    std::vector<TApngWriteFrame> files(frames.Delays.size());
+    for (size_t i = 0; i < files.size(); ++i) {
         TMemoryStream file;
         WriteIndexRows(file, texture, options, static_cast<int32_t>(i) * height, height);
         // Each frame keeps its complete PNG bytes, which WriteApng turns into the frames of one
